A template's number range only remembers what the range directly before it handed out. If a clerk switches a template from one courier series to another and later enters the first series again, numbering restarts at the first number. The same happens when the range is removed and then entered again. Labels can then carry waybill numbers that are already in use. A newly entered range should start after the numbers that overlapping earlier ranges of the same template handed out, including replaced and removed ranges. Usage lost before this change cannot be recovered.

The place to start is assign. It sets p.next to range.first, reads the template's current pool, and raises p.next only when that one pool has the same prefix and digit count and overlaps the new range. Right after that it deletes the template's row and inserts the new one. The deleted row is the only source the overlap check has, so whatever it said about handed-out numbers is gone as soon as the next range is stored.

Take SF 1..100 with next 41, so that 1 to 40 are out. Assigning YT 1..50 makes sameSeries false, which is right, and the YT pool starts at 1. The SF row is now deleted. Assigning SF 1..100 again finds only the YT pool, sameSeries is false once more, and p.next stays at 1. Numbers 1 to 40 are then available a second time, although they may already be on parcels.

The series does not even have to change. With SF 1..100 at next 41, assigning SF 500..600 finds no overlap, because p.first is not below old->next, and it starts at 500. Going back to SF 1..100 then compares only with 500..600, finds no overlap again, and restarts at 1. The remove function has the same effect in a shorter way: it deletes the row, and a later assign has no old pool to compare with at all.

The header of this module promises that a number once handed out is never handed out again, so I treat this as a gap in assign and not as a choice left to the clerk. The cure is to keep what a pool handed out when its row goes away, and to compare a new range with all of those records. I need the series, meaning prefix and digits, and the span from FirstNo up to but not including NextNo.

One option is to leave retired rows in WaybillNumberPool and let read pick the newest. I decide against it. The comments there say that the first row by ID stands for the template and that there is one row for each, and another program on the same database may rely on that. A separate table, WaybillNumberUsed, leaves the existing table and its meaning alone. A program that does not know the new table can still work with the pool, although it records nothing there.

ensureTable is the natural place to create it, but the new table needs its own tableExists check. A database already in use has WaybillNumberPool and lacks WaybillNumberUsed, so putting the second create inside the existing block would skip exactly the databases that matter. The columns follow the existing definition, without LastNo, because the end of a retired range says nothing about which numbers are out. An index on CheckTypeID matches how the rows are looked up.

Recording belongs in a helper, rememberUsed, which both assign and remove call before they delete the pool row. It reads the current pool and returns when there is none or when used() is not positive, so replacing an untouched range leaves no record. Otherwise it first deletes recorded spans of the same series that lie inside the new one, and then inserts the span. This keeps repeated saves of one range from piling up rows. Dropping a contained span loses nothing, since any range that overlaps it also overlaps the larger one, whose NextNo is at least as high.

The look-up, firstUnused, keeps the present overlap rule: a recorded span counts when its FirstNo is not above the new last number and its NextNo is above the new first number. The result is the highest NextNo among the matching spans, or the range's own first number when none match. I compare the prefix in C++, as assign does now, because a range of digits alone has an empty prefix, and an empty string that happens to be stored as NULL would never match an SQL equality.

With these pieces the first example comes out right. Replacing SF 1..100 by YT 1..50 records SF with FirstNo 1 and NextNo 41. YT still starts at 1, because the digits may agree but the prefix does not. Entering SF 1..100 again finds the record, since 1 is not above 100 and 41 is above 1, so next becomes 41. The same happens when remove is called in between, because it makes the same record first.

Simple replacements must give what they give today. Because rememberUsed runs before firstUnused, the current pool is among the spans compared. SF 1..100 at next 41 followed by SF 20..200 still gives 41, and SF 50..200 still gives 50. A range such as 20..30 that ends below the old next still gets 41, so left() is negative and nothing can be taken from it. One known cost also stays: a single NextNo cannot describe holes, so unused numbers below the highest overlapping span are skipped. Wasting a number is better than repeating one.

In assign, recording, look-up, delete and insert all happen within the DbTransaction that is already there, so a failure cannot lose the pool row without leaving its record. The remove function has no transaction today and needs one now, because it makes several writes that belong together. Transactions nest through savepoints, so a caller that already has one open is not disturbed. Where WaybillNumberPool does not exist, remove still returns without creating anything.

Tests should pin the round trip SF, YT, SF with next at 41, the detour through a distant range of the same series, and remove followed by the same range. A range of plain digits deserves its own case because of the empty prefix. A database holding only the old table should gain the new one on the next assign. It is also worth checking that a second template entering the same range still starts at its first number, because the records are kept per CheckTypeID.

@@ -1,7 +1,9 @@
 /*
  * Keeps one courier number range per template in the WaybillNumberPool table and hands numbers out
  * of it. parseRange turns the typed first and last numbers into a Pool, and assign stores it
- * (creating the table first) while carrying over how far an overlapping old range had got. take
+ * (creating the tables first), starting after the numbers that overlapping earlier ranges of the
+ * template handed out. assign and remove keep those numbers in the WaybillNumberUsed table when
+ * they delete a pool. take
  * claims a block by advancing NextNo inside a transaction before any number is formatted. load and
  * remove return nullopt or skip the delete when the table does not exist yet.
  */
@@ -57,6 +59,14 @@
                                "LastNo INTEGER, NextNo INTEGER)"));
         db.exec(QStringLiteral("create index if not exists WaybillNumberPool_CheckTypeID on WaybillNumberPool (CheckTypeID)"));
     }
+    // What replaced and removed pools handed out: FirstNo up to, but not including, NextNo. Checked
+    // on its own, since a database of an earlier release may have the pool table only.
+    if (!db.tableExists(QStringLiteral("WaybillNumberUsed"))) {
+        db.exec(QStringLiteral("create table if not exists WaybillNumberUsed (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "CheckTypeID INTEGER, Prefix TEXT COLLATE NOCASE, Digits INTEGER, FirstNo INTEGER, "
+                               "NextNo INTEGER)"));
+        db.exec(QStringLiteral("create index if not exists WaybillNumberUsed_CheckTypeID on WaybillNumberUsed (CheckTypeID)"));
+    }
 }
 
 namespace {
@@ -80,6 +90,49 @@
     return p;
 }
 
+// Records what the template's current pool handed out. Runs inside the caller's transaction,
+// before the caller deletes the pool's row.
+void rememberUsed(DbConnection &db, int templateId)
+{
+    const std::optional<Pool> old = read(db, templateId);
+    if (!old || old->used() <= 0)
+        return;
+    const SqlParams used = {{QStringLiteral("id"), templateId},
+                            {QStringLiteral("prefix"), old->prefix},
+                            {QStringLiteral("digits"), old->digits},
+                            {QStringLiteral("first"), old->first},
+                            {QStringLiteral("next"), old->next}};
+    // A record that lies within the new one says nothing more, so it gives way.
+    db.exec(QStringLiteral("delete from WaybillNumberUsed where CheckTypeID=:id and Prefix=:prefix "
+                           "and Digits=:digits and FirstNo>=:first and NextNo<=:next"),
+            used);
+    db.exec(QStringLiteral("insert into WaybillNumberUsed (CheckTypeID, Prefix, Digits, FirstNo, NextNo) "
+                           "values (:id, :prefix, :digits, :first, :next)"),
+            used);
+}
+
+// The number a new range starts at: its first, or the one after the highest recorded span of the
+// same series that overlaps it.
+// Example: with SF 1..40 handed out, a new SF 20..200 gives 41. A new SF 50..200 starts past 41 and
+// gives 50. A new range ending before 41, such as 20..30, gets 41, so left() is negative and take()
+// reports none left.
+qint64 firstUnused(DbConnection &db, const Pool &p)
+{
+    const DbQuery q = db.query(QStringLiteral("select Prefix, NextNo from WaybillNumberUsed where CheckTypeID=:id "
+                                              "and Digits=:digits and FirstNo<=:last and NextNo>:first"),
+                               {{QStringLiteral("id"), p.templateId},
+                                {QStringLiteral("digits"), p.digits},
+                                {QStringLiteral("last"), p.last},
+                                {QStringLiteral("first"), p.first}});
+    qint64 next = p.first;
+    // The prefix is compared here, so that an empty one matches even if it is stored as NULL.
+    for (const QVector<QVariant> &r : q.rows()) {
+        if (r.at(0).toString() == p.prefix)
+            next = std::max(next, r.at(1).toLongLong());
+    }
+    return next;
+}
+
 } // namespace
 
 std::optional<Pool> load(DbConnection &db, int templateId)
@@ -94,17 +147,11 @@
     ensureTable(db);
     Pool p = range;
     p.templateId = templateId;
-    p.next = range.first;
     DbTransaction tx(db);
-    // Numbers the current range handed out stay out of the new one.
-    if (const std::optional<Pool> old = read(db, templateId)) {
-        const bool sameSeries = old->prefix == p.prefix && old->digits == p.digits;
-        // Example: old SF 1..100 with next 41 and new SF 20..200 give next 41. A new SF 50..200
-        // starts past 41 and keeps next 50. A new range ending before the old next, such as
-        // 20..30, gets next 41, so left() is negative and take() reports none left.
-        if (sameSeries && old->next > old->first && p.first < old->next && p.last >= old->first)
-            p.next = std::max(p.first, old->next);
-    }
+    // Numbers the template handed out before stay out of the new range. The current pool is
+    // recorded first, so that the look-up covers it together with the earlier ones.
+    rememberUsed(db, templateId);
+    p.next = firstUnused(db, p);
     // One row a template.
     db.exec(QStringLiteral("delete from WaybillNumberPool where CheckTypeID=:id"), {{QStringLiteral("id"), templateId}});
     // The insert follows the delete inside the same transaction, which commits only after both.
@@ -122,8 +169,14 @@
 
 void remove(DbConnection &db, int templateId)
 {
-    if (db.tableExists(Table))
-        db.exec(QStringLiteral("delete from WaybillNumberPool where CheckTypeID=:id"), {{QStringLiteral("id"), templateId}});
+    if (!db.tableExists(Table))
+        return;
+    ensureTable(db);
+    // The record and the delete belong together: a range entered later starts after these numbers.
+    DbTransaction tx(db);
+    rememberUsed(db, templateId);
+    db.exec(QStringLiteral("delete from WaybillNumberPool where CheckTypeID=:id"), {{QStringLiteral("id"), templateId}});
+    tx.commit();
 }
 
 QString usageWarning(const Pool &pool)
